When a profile record is centroided, its points are replaced, but any base peak and lowest and highest m/z it carries still describe the old profile samples. Bring the ones present into line with the centroids, or clear them when no peak remains, so that consumers never read contradictory values.

`centroid_profile` moves the centroids into `r.mz` and `r.intensity` and then marks the record as centroid. `SpectrumRecord` also has optional slots derived from those same points: `base_peak_mz`, `base_peak_intensity`, `lowest_mz` and `highest_mz`. Nothing in the function touches them, so after centroiding they still describe the samples that were just thrown away. The core header says that no reader fills these slots yet, so the mismatch only appears for a record whose slots were set some other way, but `centroid_profile` is the place where they go stale.

Take a record with `lowest_mz` 100.0, `highest_mz` 500.0 and `base_peak_intensity` 900, whose centroids come out as 100.2 with intensity 40 and 499.7 with intensity 950. Today the record ends up with those two points and the three old values. With the change it carries 100.2, 499.7 and 950, and a `base_peak_mz`, if present, becomes 499.7. If `min_intensity` excludes every peak, the point lists are empty and no base peak or range exists, so I clear the four slots instead of keeping numbers that no point supports.

I only overwrite slots that already hold a value. Filling absent ones would make new metadata appear in records that have none today, and exporters would probably write it out. I leave `total_ion_current` alone, because a centroid's intensity is a peak height and a sum of heights is not the ion current of the scan. `scan_window_width` presumably describes the acquisition and not the points, so it stays too. The range comes from `std::minmax_element` and not from the first and last points, because centroids follow sample order, which is ascending only where the samples are.

The refresh has to run after both moves, since it reads the new lists. A record that is not profile returns before that point and keeps its values. A test should pin down the refreshed values, absent slots staying absent, the empty result and an untouched `total_ion_current`. The export pipeline can narrow the points by m/z after centroiding; whether that step maintains these slots still has to be checked separately.

@@ -138,6 +138,24 @@
     return {origin + u * unit, std::max(std::exp(top + c0 - c1 * c1 / (4 * c2)), static_cast<double>(p.intensity[i]))};
 }
 
+// Sets the base peak and m/z range that a record carries to those of its points; the ones it does
+// not carry stay absent. Without points there are no such values, so they are cleared.
+void refresh_summary(core::SpectrumRecord& r) {
+    if (r.mz.empty()) {
+        r.base_peak_mz.reset();
+        r.base_peak_intensity.reset();
+        r.lowest_mz.reset();
+        r.highest_mz.reset();
+        return;
+    }
+    const auto top = std::max_element(r.intensity.begin(), r.intensity.end());
+    if (r.base_peak_mz) r.base_peak_mz = r.mz[static_cast<std::size_t>(top - r.intensity.begin())];
+    if (r.base_peak_intensity) r.base_peak_intensity = *top;
+    const auto [lowest, highest] = std::minmax_element(r.mz.begin(), r.mz.end());
+    if (r.lowest_mz) r.lowest_mz = *lowest;
+    if (r.highest_mz) r.highest_mz = *highest;
+}
+
 }  // namespace
 
 Centroids centroid(std::span<const double> mz, std::span<const float> intensity, double min_intensity) {
@@ -172,6 +190,7 @@
     Centroids c = centroid({r.mz.data(), r.mz.size()}, {r.intensity.data(), r.intensity.size()}, min_intensity);
     r.mz = std::move(c.mz);
     r.intensity = std::move(c.intensity);
+    refresh_summary(r);
     r.representation = core::representation::centroid;
     return true;
 }
